The test of the voice channel on a private PulseAudio server only checks echo removal and the near end's tone. Mute and deafen are never exercised on real sound devices, so a regression where a muted call still sends the room, or a deafened one still plays the far end, would pass this file. Please cover both: while muted, no sound goes out although the microphone hears some, and the near end returns afterwards; while deafened, the far end disappears from the room and then comes back. The existing echo and tone checks must stay as strict as they are.

The present test does everything in one body. It starts the private server, loads the loopback module, makes the channel, and starts the microphone, the near end and the far end. Then it lets the far end play alone, switches the tone on, stops the devices and judges the recording. Nowhere does it call `set_muted` or `set_deafened`, so the two switches a user presses most are not tried on real devices here.

Real devices matter for these switches because the effect has to be seen from outside the channel. Mute is right when the microphone still hears the room and what goes out carries no sound. Deafen is right when the second sink's monitor, which is what the microphone records, no longer contains the far end. The `Recorder` already keeps both sides, as `raw` and `sent`, so the measuring points exist and only the scenarios are missing.

I could append both scenarios to the end of the existing test, but that would harm its strictest check. It requires `sent` to hold exactly as many samples as `raw`, apart from the remainder of a 480-sample chunk. Whether a muted microphone sends zeros or withholds its blocks is the channel's own business. If it withholds them, that equality would fail for a reason that has nothing to do with lost blocks. Separate tests keep the equality untouched.

Copying the set-up twice is the other obvious route, and I don't want it. The three device starts depend on their order and on who may touch which variable, and three copies would drift apart. A gtest fixture whose `SetUp` brings the whole call up suits this better. If I define `SetUp` outside the class, most of the existing body can stay as it is, at its present indentation.

The locals that the device callbacks use then have to become members, because the callbacks now outlive the function that creates them. Today they capture with `[&]`, which is safe only because everything lives in the test body. In `SetUp`, a reference to a local would dangle as soon as the function returns. I capture `[this]` instead, so the compiler refuses any local that somebody later uses in a callback by mistake.

The order of the members matters too. The server comes first, so it is destroyed last. The recorder, the tone state and the far end's samples come before the three devices, so when an assertion leaves a test early, the devices are destroyed before the data their threads use. That is the same order the locals give today. Both pieces of playback state, `tone_at` and `far_at`, keep their comments about belonging to one playback thread.

One small difference follows from this: the channel is now constructed before the check that the server came up. On a machine without PulseAudio, a processor is therefore made for a test that is then skipped. That costs a little time and changes no outcome. `GTEST_SKIP` in `SetUp` still skips the body, and a failed `ASSERT` there also keeps the body from running.

Both new tests need the same measurement: throw a switch, let the sound already queued in the devices run through, then take a stretch of recording. I put that in `listen`. It waits for one more second of `raw`, notes both sizes, waits for a further second and copies what arrived. The two sizes have to be noted separately, since `sent` may lag behind `raw` or stand still during mute. That is why the recorder gets `sent_size` beside `raw_size`.

For mute I follow the sequence of the existing test: four seconds of the far end alone, then the tone. The tone's amplitude is 0.2, so its RMS is about 0.141 before any echo is added. `has_sound`, which the channel's header declares, is true above an RMS of 0.0056. So `muted.raw` must have sound, and `muted.sent` must have none. If mute sends zeros, the RMS is 0; if it withholds blocks, the slice is empty and `testing::rms` also answers 0. The check accepts either design and rejects a leak.

After mute ends, the tone has to return, otherwise a microphone that stays dead would pass. I require sound in `unmuted.sent` and its strongest frequency within 1 percent of 1000 Hz, that is from 990 to 1010 Hz. The existing test already allows the canceller to duck the tone by up to 20 dB. That would leave an RMS of about 0.014, still well above 0.0056, so the sound check asks for no more than the existing tone check does.

For deafen, the near end stays silent, so the far end is the only thing in the room. It is speech-shaped noise with an RMS of 0.1, and I ask for more than 0.02 at the microphone before the switch. While deafened, `raw` must have no sound. Afterwards it must be above 0.02 again. Suppose the speaker ignored the switch: the deafened stretch would then stay near 0.1 and the check would fail, whereas today no assertion in this file would notice.

Timing is the main risk in tests like these. The loopback module is asked for 20 ms of latency, and the devices hold some sound of their own, so a full second of settling leaves a wide margin. The deafen test also waits one second from `far_from` before it first listens, which gives the far end two seconds to reach the microphone. Every stretch is counted in recorded samples rather than wall time, so a slow machine stretches the wait along with the sound, up to the 20 seconds that each `wait_raw` allows.

Stopping the devices and checking that none reported an error moves into `hang_up`, in the same order as now: speaker, near end, microphone. The error count is still asserted to be 0 after all three have stopped, and each test now gets that check. The echo test keeps its name and its remaining assertions, so its result means what it meant before.

I leave the noise gate and the speaking indicator out. The first depends on how the channel compares a block's loudness with the threshold, which still has to be checked before a number can be pinned here. Mute and deafen have an outcome that can be stated without knowing the implementation, and that makes them the right cases for this file.

@@ -44,6 +44,10 @@
     size_t raw_size() {
         std::lock_guard lock(mutex);
         return raw.size();
+    }
+    size_t sent_size() {
+        std::lock_guard lock(mutex);
+        return sent.size();
     }
     bool wait_raw(size_t at_least) {
         std::unique_lock lock(mutex);
@@ -75,43 +79,81 @@
     return {s.begin() + static_cast<std::ptrdiff_t>(from), s.begin() + static_cast<std::ptrdiff_t>(from + n)};
 }
 
-TEST(VoiceOnPulseAudioTest, TheFarEndIsTakenOutOfTheRoomAndTheNearEndToneGoesOut) {
-    testing::PrivateSoundServer server(testing::SoundServerKind::PulseAudio);
+// A call in that room with every device running: the microphone, the far end
+// on the channel's speaker, and the near end, silent until tone_on.
+class VoiceOnPulseAudioTest : public ::testing::Test {
+protected:
+    // What the microphone gave and what was sent in about the same second.
+    struct Stretch {
+        std::vector<float> raw;
+        std::vector<float> sent;
+    };
+
+    void SetUp() override;
+    void hang_up() {
+        speaker->stop();
+        near_end->stop();
+        mic->stop();
+        EXPECT_EQ(device_errors.load(), 0);
+    }
+    // Gives the devices a second to play out what they hold, then takes the
+    // next one; false when the microphone dries up.
+    bool listen(Stretch& out) {
+        if (!rec.wait_raw(rec.raw_size() + kSecond)) return false;
+        const size_t raw_from = rec.raw_size();
+        const size_t sent_from = rec.sent_size();
+        if (!rec.wait_raw(raw_from + kSecond)) return false;
+        std::lock_guard lock(rec.mutex);
+        out.raw = slice(rec.raw, raw_from, kSecond);
+        out.sent = slice(rec.sent, sent_from, rec.sent.size() - sent_from);
+        return true;
+    }
+
+    testing::PrivateSoundServer server{testing::SoundServerKind::PulseAudio};
+    SteadyClock clock;
+    VoiceChannel channel{VoiceSettings{kMic, kSpeaker, true, false, false}, clock};
+    std::atomic<int> device_errors{0};
+    Recorder rec;
+    std::atomic<bool> tone_on{false};
+    uint64_t tone_at = 0;  // the near end's playback thread only
+    std::vector<float> far;
+    size_t far_at = 0;    // the speaker's playback thread only
+    size_t far_from = 0;  // the size of rec.raw when the far end started
+    // Last, so that they go first: their threads use all of the above.
+    std::unique_ptr<AudioSource> mic;
+    std::unique_ptr<AudioOutput> near_end;
+    std::unique_ptr<AudioOutput> speaker;
+};
+
+void VoiceOnPulseAudioTest::SetUp() {
     if (!server.ok()) GTEST_SKIP() << "no private PulseAudio server: " << server.reason();
     // The room: what plays into desk is heard in plain.
     const std::string module = server.pactl("load-module module-loopback source=desk.monitor sink=plain latency_msec=20");
     ASSERT_NE(module.find_first_of("0123456789"), std::string::npos) << "the loopback module: " << module;
 
-    SteadyClock clock;
-    VoiceChannel channel(VoiceSettings{kMic, kSpeaker, true, false, false}, clock);
     ASSERT_TRUE(channel.processing());
 
-    std::atomic<int> device_errors{0};
-    const ErrorSink count_errors = [&](Result<void>) { device_errors.fetch_add(1); };
-
-    Recorder rec;
+    const ErrorSink count_errors = [this](Result<void>) { device_errors.fetch_add(1); };
+
     AudioCaptureConfig mic_config;
     mic_config.format = kMic;
     mic_config.device = "plain.monitor";
     Result<std::unique_ptr<AudioSource>> mic_device = make_audio_capture(mic_config);
     ASSERT_TRUE(mic_device);
-    std::unique_ptr<AudioSource> mic =
-        channel.microphone(std::make_unique<TapSource>(std::move(mic_device).value(), rec));
-    ASSERT_TRUE(mic->start([&](AudioFrame f) { rec.add(rec.sent, f); }, count_errors));
+    mic = channel.microphone(std::make_unique<TapSource>(std::move(mic_device).value(), rec));
+    ASSERT_TRUE(mic->start([this](AudioFrame f) { rec.add(rec.sent, f); }, count_errors));
     // An idle null sink renders one long block first; go on once it flows.
     ASSERT_TRUE(rec.wait_raw(kSecond / 10)) << "the microphone gave nothing";
 
-    // The near end: silence, then a steady tone once the far end has played
-    // long enough for the echo to be learnt.
-    std::atomic<bool> tone_on{false};
-    uint64_t tone_at = 0;  // the near end's playback thread only
+    // The near end: silence, then a steady tone once a test asks for it.
     AudioPlaybackConfig near_config;
     near_config.format = kMic;
     near_config.device = "plain";
-    Result<std::unique_ptr<AudioOutput>> near_end = make_audio_playback(near_config);
-    ASSERT_TRUE(near_end);
-    ASSERT_TRUE(near_end.value()->start(
-        [&](std::span<float> out, int64_t) {
+    Result<std::unique_ptr<AudioOutput>> near_device = make_audio_playback(near_config);
+    ASSERT_TRUE(near_device);
+    near_end = std::move(near_device).value();
+    ASSERT_TRUE(near_end->start(
+        [this](std::span<float> out, int64_t) {
             for (float& v : out) {
                 v = tone_on.load() ? 0.2F * static_cast<float>(std::sin(2 * M_PI * kTone * static_cast<double>(tone_at++) / 48'000))
                                    : 0.0F;
@@ -120,33 +162,31 @@
         count_errors));
 
     // The far end, speech-shaped, through the channel's speaker.
-    const std::vector<float> far = testing::speech_like(48'000, 30 * kSecond, 7, 0.1F);
-    size_t far_at = 0;  // the speaker's playback thread only
+    far = testing::speech_like(48'000, 30 * kSecond, 7, 0.1F);
     AudioPlaybackConfig speaker_config;
     speaker_config.format = kSpeaker;
     speaker_config.device = "desk";
     Result<std::unique_ptr<AudioOutput>> speaker_device = make_audio_playback(speaker_config);
     ASSERT_TRUE(speaker_device);
-    std::unique_ptr<AudioOutput> speaker = channel.speaker(std::move(speaker_device).value());
-    const size_t far_from = rec.raw_size();
+    speaker = channel.speaker(std::move(speaker_device).value());
+    far_from = rec.raw_size();
     ASSERT_TRUE(speaker->start(
-        [&](std::span<float> out, int64_t) {
+        [this](std::span<float> out, int64_t) {
             for (size_t i = 0; i < out.size() / 2; ++i, ++far_at) out[2 * i] = out[2 * i + 1] = far[far_at % far.size()];
         },
         count_errors));
-
+}
+
+TEST_F(VoiceOnPulseAudioTest, TheFarEndIsTakenOutOfTheRoomAndTheNearEndToneGoesOut) {
     // Four seconds of the far end alone; the last two are measured.
     ASSERT_TRUE(rec.wait_raw(far_from + 4 * kSecond));
     const size_t echo_from = far_from + 2 * kSecond;
     tone_on = true;
     const size_t tone_from = rec.raw_size();
     ASSERT_TRUE(rec.wait_raw(tone_from + 2 * kSecond));
-    speaker->stop();
-    near_end.value()->stop();
-    mic->stop();
+    hang_up();
 
     std::lock_guard lock(rec.mutex);
-    EXPECT_EQ(device_errors.load(), 0);
     // No block was lost on the way: everything the device gave went out
     // but the part of a 10 ms chunk the processor still holds.
     ASSERT_EQ(rec.sent.size(), rec.raw.size() - rec.raw.size() % 480);
@@ -167,5 +207,42 @@
     EXPECT_GE(10 * std::log10(tone_out / tone_in), -20.0) << "in " << tone_in << " out " << tone_out;
 }
 
+TEST_F(VoiceOnPulseAudioTest, NoSoundGoesOutWhileMutedAndTheNearEndReturnsAfter) {
+    // The far end alone first, for the echo to be learnt.
+    ASSERT_TRUE(rec.wait_raw(far_from + 4 * kSecond));
+    tone_on = true;
+    channel.set_muted(true);
+    Stretch muted;
+    ASSERT_TRUE(listen(muted));
+    channel.set_muted(false);
+    Stretch unmuted;
+    ASSERT_TRUE(listen(unmuted));
+    hang_up();
+
+    // Whether mute sends silence or no blocks at all is the channel's choice.
+    ASSERT_TRUE(has_sound(muted.raw)) << "the microphone heard nothing to mute";
+    EXPECT_FALSE(has_sound(muted.sent)) << "sent " << testing::rms(muted.sent);
+    EXPECT_TRUE(has_sound(unmuted.sent)) << "sent " << testing::rms(unmuted.sent);
+    EXPECT_NEAR(testing::strongest_frequency(unmuted.sent), kTone, kTone * 0.01);
+}
+
+TEST_F(VoiceOnPulseAudioTest, TheFarEndLeavesTheRoomWhileDeafenedAndReturnsAfter) {
+    ASSERT_TRUE(rec.wait_raw(far_from + kSecond));
+    Stretch before;
+    ASSERT_TRUE(listen(before));
+    channel.set_deafened(true);
+    Stretch deafened;
+    ASSERT_TRUE(listen(deafened));
+    channel.set_deafened(false);
+    Stretch after;
+    ASSERT_TRUE(listen(after));
+    hang_up();
+
+    // The near end is silent throughout: the room holds the far end only.
+    ASSERT_GT(testing::rms(before.raw), 0.02) << "the far end did not reach the microphone";
+    EXPECT_FALSE(has_sound(deafened.raw)) << "heard " << testing::rms(deafened.raw);
+    EXPECT_GT(testing::rms(after.raw), 0.02) << "the far end did not come back";
+}
+
 }  // namespace
 }  // namespace tolvenbridge
